The abort moments suite says an abort is always honoured whenever it comes, but some moments are missing. It has no abort that arrives while the component's Cancel is running, no repeated abort, and no abort during the wait that the component ignores. It also does not check that an aborted context can be used again. Cover these moments, including the cancel made at expiry, and an abort between two requests of one busy bracket. After every moment in the table, confirm that the next operation runs normally. A double cancel or a leftover abort would otherwise go unnoticed.

The comment at the top of this suite makes a strong promise: whenever an abort comes, the request refuses or the operation is cancelled once. The moments it lists run from before the request's entry to after the budget is spent. The Moment enum ends with kDuringTheWait and kAfterExpiry, so the table goes straight from a plain abort in the wait to an abort that comes after expiry. I want the table to cover the moments where that promise is hardest to keep.

The first of these is an abort that arrives while the component's Cancel is still running. The engine calls Cancel with none of its locks held, so that the component's code may call back into it, Abort included. That freedom makes a second cancel possible: if the engine recorded the operation as cancelled only after Cancel returned, a nested Abort would find it uncancelled and cancel it again. No present moment puts an Abort inside a Cancel.

There are two cancels to consider, because an operation can be cancelled by an abort or by the request itself when its budget runs out. They are probably separate code paths in the engine, so one case does not vouch for the other. I give each its own moment. For the expiry cancel I also add a variant in which the abort comes from another thread while the request's thread is still inside Cancel. That variant would hang if the request held its state lock across the call.

SimulatedComponent already offers what these moments need: SetCancelHook runs a function at the start of every Cancel, on the cancelling thread. I prefer that to starting a second thread and hoping that it overlaps the cancel. The suite states that each moment is reached deterministically, through hooks and a manual clock, and a timing race would break that rule.

A repeated abort is simpler. The action planned at 30 calls Abort twice, directly and then through AbortOnAnotherThread. Both calls must sit in one planned action. Once the clock reaches 30 and the first abort has completed the operation, the request may leave, so an action planned separately might never run during the wait.

The next gap is an abort during the wait on a component that does not honour cancels. The existing rows for kDuringTheWait use kOwnThread and kInCancel, and both complete on the cancel. The Unresponsive and StubbornGated timings appear only with kAfterExpiry. RunRequest is documented to end on the completion, or on an abort noticed after the budget is spent, so an early abort followed by an ignored cancel should still let the request go once the budget has run out.

Take a budget of 100 and an Unresponsive component. The abort at 30 cancels the operation, nothing completes, and the request goes on polling. At 100 the budget is spent. The operation is already cancelled, so expiry must not cancel it again, and the request must return by 110. The row therefore expects one start, one cancel, no delivery and a return by 110. Under the present rows this combination is never run, so a request that stayed stuck here would not be noticed.

Now take the cancel at expiry, with a budget of 20. The request calls Cancel at 20, and the hook aborts the context from inside it. With Unresponsive timing, the expectation is one cancel, no delivery and a return by 30. With kInCancel the completion arrives before Cancel returns, so one delivery is expected and the bound is again 30. In the present table, the closest row aborts 5 ms after the budget is spent, when that cancel has long returned.

I leave kOwnThread out of the expiry rows on purpose. Once the budget is spent and an abort is pending, the request is allowed to leave without a completion. A completion on the operation's own thread would then race with the release, and the delivered count could be 0 or 1. For the moment inside the abort's own Cancel I can use both timings: the manual clock waits for the component to settle before the request wakes, and 20000 ms of budget are far from spent.

The end of the parameterized test has a gap of its own. It runs a further request, sees that no new operation starts, and closes the bracket. It does not ask why nothing started, and it never uses the context again. GetRequestEnds answers the first point: the kRequestAborted bit must be set after a request that an abort refused. I check the bit only after that refusal, because the header does not settle which bit wins when a request has both expired and been aborted.

For the second point, EndBusyBracket is documented to clear busy, the abort and the pending operation. A helper, ExpectTheNextOperationRuns, verifies that after every moment. It removes the hooks, makes the component complete inside StartOperation, opens a new bracket and runs one request. That request must add one start and one delivery and no cancel, and it must report exactly kRequestCompleted. The counts are compared with those read at the start of the helper, because the table's rows leave different totals behind.

Removing the hooks in the helper matters. A start hook may be dropped after its first call, but the started hook and the cancel hook stay installed. Without the reset, the row that aborts between start and recording would abort the follow-up operation too, and the test would blame the engine for its own leftover setup.

One moment does not fit the table, because a request of the bracket has already completed when it comes: an abort between two requests of the same bracket. I write it as a separate test. The first request completes inside StartOperation, the abort then finds nothing to cancel, and the second request must be refused with its budget untouched. That gives one start, no cancel and one release, and GetRequestEnds holds both kRequestCompleted and kRequestAborted. The neighbouring idle test covers an abort outside any bracket, which is a different promise.

The existing rows and expectations stay as they are, and the engine itself needs no change if it behaves as its headers describe. The opening comment has to grow with the table: it should name the aborts inside Cancel and the repeated abort, state the bound for a component that ignores the cancel, and say that the next operation runs. Its present wording ties the return only to the cancelled completion, which says nothing about a completion that never comes.

@@ -1,10 +1,14 @@
 // An abort is always honoured: whenever it comes - before the request's
 // entry, inside the component's StartOperation (from the caller's thread,
 // from another thread, or through the host's event callback), after the
-// operation exists but before the request has recorded it, during the wait,
-// after the budget is spent - the request either refuses or the operation is
-// cancelled once (by the abort, or by the expiry that came first), and the
-// request returns within one poll of the cancelled completion.
+// operation exists but before the request has recorded it, during the wait
+// (once or repeatedly), inside the component's Cancel (the abort's own, or
+// the one at expiry), after the budget is spent - the request either refuses
+// or the operation is cancelled once (by the abort, or by the expiry that
+// came first), and the request returns within one poll of the cancelled
+// completion. When the component ignores the cancel, it returns within one
+// poll of the moment when the budget is spent and the abort has come. The
+// abort ends with its busy bracket: the next operation runs.
 // Each moment is reached deterministically: hooks inside the component, and
 // a manual clock for the moments in the wait.
 #include <gtest/gtest.h>
@@ -33,6 +37,10 @@
   kInsideStartThroughTheHostsCallback,
   kBetweenStartAndRecording,
   kDuringTheWait,
+  kTwiceDuringTheWait,
+  kInsideTheAbortsCancel,
+  kInsideTheCancelAtExpiry,
+  kInsideTheCancelAtExpiryFromAnotherThread,
   kAfterExpiry,
 };
 
@@ -58,6 +66,31 @@
   if (code == kNotificationCode) reinterpret_cast<EngineContext*>(userData)->Abort();
 }
 
+// After the bracket of an aborted operation: the operation in the next
+// bracket starts, completes and is not cancelled. The hooks of the moment
+// are taken out first, and the component completes the operation at once.
+void ExpectTheNextOperationRuns(EngineContext& context, SimulatedComponent& component) {
+  component.SetStartHook(nullptr);
+  component.SetStartedHook(nullptr);
+  component.SetCancelHook(nullptr);
+  component.SetDefaultTiming(Timing::AtStart());
+  const size_t starts = component.GetStartCount();
+  const size_t cancels = component.GetCancelCount();
+  const size_t delivered = component.GetDeliveredCount();
+
+  EXPECT_FALSE(context.IsBusy());
+  EXPECT_FALSE(context.IsAbortRequested());
+  ASSERT_TRUE(context.BeginBusyBracket());
+  uint32_t budget = 500;
+  context.RunRequest("Later", "c", &budget);
+  EXPECT_EQ(context.GetRequestEnds(), EngineContext::kRequestCompleted);
+  EXPECT_EQ(component.GetStartCount(), starts + 1);
+  EXPECT_EQ(component.GetCancelCount(), cancels);
+  EXPECT_EQ(component.GetDeliveredCount(), delivered + 1);
+  EXPECT_EQ(component.GetOutstandingCount(), 0u);
+  context.EndBusyBracket();
+}
+
 class AbortMoments : public ::testing::TestWithParam<MomentCase> {};
 
 TEST_P(AbortMoments, RefuseOrCancelOnceAndReturnWithinOnePoll) {
@@ -91,6 +124,23 @@
       break;
     case Moment::kDuringTheWait:
       clock.At(30, [&] { context.Abort(); });
+      break;
+    case Moment::kTwiceDuringTheWait:
+      // In one action: after the first abort the request may leave at once.
+      clock.At(30, [&] {
+        context.Abort();
+        AbortOnAnotherThread(context);
+      });
+      break;
+    case Moment::kInsideTheAbortsCancel:
+      component.SetCancelHook([&] { context.Abort(); });
+      clock.At(30, [&] { context.Abort(); });
+      break;
+    case Moment::kInsideTheCancelAtExpiry:
+      component.SetCancelHook([&] { context.Abort(); });
+      break;
+    case Moment::kInsideTheCancelAtExpiryFromAnotherThread:
+      component.SetCancelHook([&] { AbortOnAnotherThread(context); });
       break;
     case Moment::kAfterExpiry:
       clock.At(c.budget + 5, [&] { context.Abort(); });
@@ -123,7 +173,9 @@
   // Every further request of the operation refuses at once.
   context.RunRequest("Next", "b", &budget);
   EXPECT_EQ(component.GetStartCount(), c.starts);
-  context.EndBusyBracket();
+  EXPECT_NE(context.GetRequestEnds() & EngineContext::kRequestAborted, 0u);
+  context.EndBusyBracket();
+  ExpectTheNextOperationRuns(context, component);
   component.SetEventHandler(nullptr);
 }
 
@@ -149,6 +201,26 @@
                    20000, 1, 1, 1, 0},
         MomentCase{"during the wait", Moment::kDuringTheWait, kOwnThread, 20000, 1, 1, 1, 30},
         MomentCase{"during the wait, completed in Cancel", Moment::kDuringTheWait, kInCancel, 20000, 1, 1, 1, 30},
+        MomentCase{"twice during the wait", Moment::kTwiceDuringTheWait, kOwnThread, 20000, 1, 1, 1, 30},
+        MomentCase{"inside the abort's Cancel", Moment::kInsideTheAbortsCancel, kOwnThread, 20000, 1, 1, 1, 30},
+        MomentCase{"inside the abort's Cancel, completed in Cancel", Moment::kInsideTheAbortsCancel, kInCancel, 20000,
+                   1, 1, 1, 30},
+        // The abort's cancel is ignored: the request may wait until the
+        // budget is spent, cancels nothing more, and leaves by the next poll.
+        MomentCase{"during the wait, component ignores cancels", Moment::kDuringTheWait, Timing::Unresponsive(), 100,
+                   1, 1, 0, 110},
+        MomentCase{"during the wait, before the gate", Moment::kDuringTheWait, Timing::StubbornGated(), 100, 1, 1, 0,
+                   110},
+        // The abort comes while the request's own cancel runs. Not with
+        // kOwnThread: the request may leave before that completion lands.
+        MomentCase{"inside the Cancel at expiry, component ignores cancels", Moment::kInsideTheCancelAtExpiry,
+                   Timing::Unresponsive(), 20, 1, 1, 0, 30},
+        MomentCase{"inside the Cancel at expiry, completed in Cancel", Moment::kInsideTheCancelAtExpiry, kInCancel, 20,
+                   1, 1, 1, 30},
+        MomentCase{"inside the Cancel at expiry, another thread, component ignores cancels",
+                   Moment::kInsideTheCancelAtExpiryFromAnotherThread, Timing::Unresponsive(), 20, 1, 1, 0, 30},
+        MomentCase{"inside the Cancel at expiry, another thread, completed in Cancel",
+                   Moment::kInsideTheCancelAtExpiryFromAnotherThread, kInCancel, 20, 1, 1, 1, 30},
         // The request's own cancel at expiry is ignored; the abort finds the
         // operation cancelled already and cancels nothing, and the first
         // poll after it leaves.
@@ -161,6 +233,29 @@
       return name;
     });
 
+// Abort inside the bracket while no request runs: there is nothing to
+// cancel, and the bracket's next request refuses.
+TEST(AbortMomentsBracket, AnAbortBetweenTwoRequestsRefusesTheSecond) {
+  SimulatedComponent component;
+  component.SetDefaultTiming(Timing::AtStart());
+  EngineContext context(0, nullptr, nullptr, std::string(kModeFirst));
+  context.SetComponent(&component);
+  ASSERT_TRUE(context.BeginBusyBracket());
+  uint32_t budget = 500;
+  context.RunRequest("First", "a", &budget);
+  context.Abort();
+  const uint32_t left = budget;
+  context.RunRequest("Second", "b", &budget);
+  EXPECT_EQ(budget, left) << "a refused request leaves the budget alone";
+  EXPECT_EQ(component.GetStartCount(), 1u);
+  EXPECT_EQ(component.GetCancelCount(), 0u);
+  EXPECT_EQ(component.GetReleaseCount(), 1u);
+  EXPECT_EQ(context.GetRequestEnds(), EngineContext::kRequestCompleted | EngineContext::kRequestAborted);
+  EXPECT_EQ(context.GetPendingOperation(), nullptr);
+  context.EndBusyBracket();
+  ExpectTheNextOperationRuns(context, component);
+}
+
 // Abort outside the bracket changes nothing; the next operation runs.
 TEST(AbortMomentsIdle, AnAbortBetweenOperationsDoesNotReachTheNext) {
   SimulatedComponent component;
